The tests of the free-form reader look at the values read and the first line left, but not at what the reader reports about the answer itself: how many values it held, and its text when it held too many. The replay and replacement tests likewise check which questions were asked, but not what kinds of value each answer took. Programs that check answers before a run rely on that record and on the fault text made from it. Please cover these results, including unit names given in place of numbers, so that a regression in them fails here.

The helper readAnswer drives most of the free-form tests. It calls readFreeForm on four variables, starting from 7, 8, 9 and 10, then reads one more line to see where the reader stopped. The call returns a FreeFormAnswer, and readAnswer drops it. A test built on this helper can therefore see what landed in the variables and what line comes next, but not how many values the reader believes the answer held.

That result matters outside the reader. The count is what tells a dialogue that an answer held more values than its question takes, as happens when someone types a decimal comma, and the text is what a warning can quote. If the count went wrong by one, the four variables would still be right and the tests that go through readAnswer would still pass.

The same kind of gap sits one level up. The replay test ends by checking that three questions were asked, that the second has the key q2 and that the third has the prompt " Q3 ". The replacement test checks the values and the console echo at the point where the last answer is read. Neither of these places looks at askedShapes, which says for each answer whether each of its values is a whole number or a real, and which holds no values for a file name.

I know from the rest of the program that the outcome of a design run without a console carries these shapes, and that answerFault takes one of them to say why a text cannot serve as an answer. A wrong shape would thus make a good answer look faulty, or let a bad one through to the run. That is reason enough to pin the shapes and the fault text beside the dialogue tests.

For the reader I keep the helper and let Read carry the returned FreeFormAnswer in a new member, answer. The alternative is a second helper that repeats the stream, the source and the four variables just to keep one more result. That would be two copies of the same set-up, and the existing callers of readAnswer do not mind an extra member with its own defaults. The comment above Read lists what the helper gives, so it has to mention the answer as well.

I could also widen the big table of answer syntax with two more columns. I prefer a separate table, because most of those rows exist to show how an answer is spelled, and a count on each of them would hide the few rows where the count is the point. The new test, ValuesPastTheVariablesAreCounted, compares the count, the text and the next line.

Take the input "1, 2.5, 3, 4, 5" followed by a line "next". Under the present helper a test sees 1, 2.5, 3 and 4 and the next line "next", exactly what it would see without the trailing 5. With the result kept, the same input also gives a count of 5 and the text "1, 2.5, 3, 4, 5", so the surplus value becomes something a test can assert.

The other rows take the edges one at a time. A fifth value on the following line belongs to the next answer, so "1 2 3 4" followed by "5 6" counts 4, has an empty text and leaves "5 6". A trailing comma adds no value, and a slash ends the answer before the 5 behind it. Empty values do count: "1,,,4" holds 4 values, and ",,,,5" holds 5. An answer spread over lines has its text joined by single blanks, with the blank line dropped.

For the shapes I want a failure that can be read at a glance. Indexing into the vectors would need a size assertion and then a check per value, in each test. The helper valueKinds turns the shapes into one short text per question, with i for a whole number and r for a real. The replay test then expects "ir", an empty text and "r", which is its three questions in order: two values, a name, one real.

In the replacement test the expected list is "ir", an empty text and "i". The first two answers there are given by replaceAnswer and the last comes from the replay file. The assertion therefore says that a replaced answer is recorded with the kinds of its question's variables, just like one read from the file. I place it right after the last value is checked, before the comparison of the console output, since by then all three questions have been asked.

The fault text gets two tests. The first builds a shape by hand, a whole number followed by a real, and uses the label "the design gain". "3 1.5" can be read, so there is no fault. "2.5 1.5" gives "\"2.5\" is not a whole number, in the answer to the design gain", while "3" alone gives "too few values for the design gain". A bad second value, as in "3 x", must be named as x and not as the whole answer.

The second test uses the shape that the real unit question leaves behind, instead of a copy made in the test. It answers the question with "ft", expects 2, and then checks further texts against the recorded shape. "3", "in", "Mm" and "m" must pass, because the names travel with the shape and letter case does not count. "yd" is not a number and "2.5" is not a whole number, both in the answer to the length unit. The hand-made shape has no names, so there "mm" is a fault; the two tests together show that names count just where the question allows them.

I compare answerFault through value_or("none"). The table can then hold plain texts for both outcomes, and a failure prints the actual fault text instead of an optional. The word none cannot be confused with a real fault, since each expected fault names either a value or the missing values.

I leave two things out on purpose. Repeat counts such as 4*3 followed by a further value would probably count as five values, but I would want to check the reader before pinning that. The same holds for how answerFault treats an answer ended early by a slash. What I do assert follows from the declared behaviour of the reader and the dialogue, so no program code has to change, and the existing assertions in these tests stay as they are.

@@ -17,11 +17,13 @@
 namespace {
 
 // Reads one answer of an int, two reals and an int from `text`, starting
-// from the values 7, 8, 9, 10; gives the values and the first line left.
+// from the values 7, 8, 9, 10; gives the values, what the reader says the
+// answer held and the first line left.
 struct Read {
     int i1 = 7;
     float r1 = 8, r2 = 9;
     int i2 = 10;
+    FreeFormAnswer answer;
     std::string next;
 };
 
@@ -29,7 +31,7 @@
     std::istringstream s(text);
     LineSource src = streamSource(s, kReplayUnit, "horn.rpl");
     Read r;
-    readFreeForm(src, {r.i1, r.r1, r.r2, r.i2});
+    r.answer = readFreeForm(src, {r.i1, r.r1, r.r2, r.i2});
     src.nextLine(r.next);
     return r;
 }
@@ -68,6 +70,33 @@
         EXPECT_EQ(r.r1, c.r1) << c.text;
         EXPECT_EQ(r.r2, c.r2) << c.text;
         EXPECT_EQ(r.i2, c.i2) << c.text;
+        EXPECT_EQ(r.next, c.next) << c.text;
+    }
+}
+
+// The values past the variables are counted too, and the answer's text is
+// given when there are any, its lines joined.
+TEST(FreeForm, ValuesPastTheVariablesAreCounted) {
+    struct Case {
+        const char* text;
+        std::size_t values;
+        const char* held;  // the answer's text
+        const char* next;
+    } cases[] = {
+        {"1 2 3 4\nnext", 4, "", "next"},
+        {"1 2 3 4\n5 6", 4, "", "5 6"},        // the next line is another answer
+        {"1,,,4\nnext", 4, "", "next"},        // empty values count
+        {"1 2 3 4,\nnext", 4, "", "next"},     // a comma at the end adds none
+        {"1 2 3 4 / 5\nnext", 4, "", "next"},  // nothing counts after a slash
+        {"1, 2.5, 3, 4, 5\nnext", 5, "1, 2.5, 3, 4, 5", "next"},
+        {"  1 2 3 4 5 6  \nnext", 6, "1 2 3 4 5 6", "next"},
+        {",,,,5\nnext", 5, ",,,,5", "next"},
+        {"1 2\n\n  3 4 5 \nnext", 5, "1 2 3 4 5", "next"},
+    };
+    for (const Case& c : cases) {
+        Read r = readAnswer(c.text);
+        EXPECT_EQ(r.answer.values, c.values) << c.text;
+        EXPECT_EQ(r.answer.text, c.held) << c.text;
         EXPECT_EQ(r.next, c.next) << c.text;
     }
 }
@@ -176,6 +205,18 @@
         : in(console), streams(in, out, err, std::move(args), dir), io(streams.io()) {}
 };
 
+// The kinds of the values each question asked so far took, a text for each
+// question: i for a whole number, r for a real; empty for a file name.
+std::vector<std::string> valueKinds(const PromptedInput& p) {
+    std::vector<std::string> kinds;
+    for (const AnswerShape& shape : p.askedShapes()) {
+        std::string text;
+        for (const AnswerShape::Value& v : shape.values) text += v.whole ? 'i' : 'r';
+        kinds.push_back(text);
+    }
+    return kinds;
+}
+
 TEST(PromptedInput, ReplayEchoesEveryAnswer) {
     auto dir = testing::scratchDir("replay-echo");
     testing::writeFile(dir / "a.rpl", "3, 0.5\r\nhorn.tor\n10\n");
@@ -195,6 +236,7 @@
     ASSERT_EQ(p.asked().size(), 3u);
     EXPECT_EQ(p.asked()[1].key, "q2");
     EXPECT_EQ(p.asked()[2].prompt, " Q3 ");
+    EXPECT_EQ(valueKinds(p), (std::vector<std::string>{"ir", "", "r"}));
 }
 
 // A replaced answer is read in place of the replay file's own (an answer
@@ -218,6 +260,8 @@
     EXPECT_EQ(p.askName({"name", " N "}), formA("new.tor", 40));
     p.ask({"last", " L "}, i);
     EXPECT_EQ(i, 7);
+    // Recorded as the answers of the file are.
+    EXPECT_EQ(valueKinds(p), (std::vector<std::string>{"ir", "", "i"}));
     EXPECT_EQ(d.out.str(),
               " File input?  Enter input file  P             4         2.50000\n"
               " N new.tor                                 \n"
@@ -282,6 +326,51 @@
         EXPECT_EQ(d.io.warnings,
                   c.warning[0] ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
     }
+}
+
+// A text checked as an answer without a run: the fault names the value and
+// the question.
+TEST(AnswerFault, NamesTheValueAndTheQuestion) {
+    AnswerShape shape;  // a whole number and a real
+    shape.values.resize(2);
+    shape.values[0].whole = true;
+    struct Case {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"3 1.5", "none"},
+        {"3, 1.5", "none"},
+        {"abc 1.5", "\"abc\" is not a number, in the answer to the design gain"},
+        {"mm 1.5", "\"mm\" is not a number, in the answer to the design gain"},
+        {"2.5 1.5", "\"2.5\" is not a whole number, in the answer to the design gain"},
+        {"3 x", "\"x\" is not a number, in the answer to the design gain"},
+        {"3", "too few values for the design gain"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(answerFault(shape, c.text, "the design gain").value_or("none"), c.fault) << c.text;
+}
+
+// The unit question's record holds the names its number may be given by.
+TEST(AnswerFault, UnitNamesStandForTheirNumbers) {
+    Dialogue d("n\nft\n", {}, ".");
+    PromptedInput p(d.io);
+    p.beginInput();
+    EXPECT_EQ(askLengthUnit(p), 2);
+    const std::vector<AnswerShape> shapes = p.askedShapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    struct Case {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"3", "none"},
+        {"in", "none"},
+        {"Mm", "none"},
+        {"m", "none"},
+        {"yd", "\"yd\" is not a number, in the answer to the length unit"},
+        {"2.5", "\"2.5\" is not a whole number, in the answer to the length unit"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(answerFault(shapes[0], c.text, kUnitQuestion.label).value_or("none"), c.fault) << c.text;
 }
 
 TEST(PromptedInput, ConsoleRunDoesNotEcho) {
